When `atomic_write` is given a symbolic link to a regular file, it replaces the link with a new file and leaves the linked file with its old contents. Anyone who keeps an output file behind a link ends up with two diverging copies and no error. Such a write should update the linked file and keep the link, including through a chain of links or when the linked file does not exist yet. It then needs write access to the linked file's folder. A link chain that never ends should raise `OSError`. Links to folders, devices or FIFOs should behave as they do today.

`atomic_write` builds `target` directly from `path`, writes a temporary file beside it and renames the temporary file onto `target`. A rename acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file it named is never touched.

The permission step makes this odder. `stdfs::status` does follow links, so the mode comes from the linked file and is put on a file that lands in the link's place. The comment there says a replaced file keeps its permissions "as when it is rewritten in place", and rewriting in place through a link would change the linked file. So the function already half treats the linked file as the one being written, and the rename should agree with that.

Take `conf.json` as a link to `shared/conf.json`, which holds "old" with mode 0600, and write "new" to `conf.json`. Today the temporary file is `conf.json.tmp-` plus eight hex digits. It receives mode 0600 and replaces the link, so `conf.json` becomes a regular file holding "new" while `shared/conf.json` still holds "old". With the target resolved first, the temporary file is created in `shared`, the rename replaces `shared/conf.json`, and the link still stands, so both names read "new".

I resolve the target before the temporary name is derived from it. The linked file may be on another file system, and a temporary file beside the link could then not be renamed onto it. The cost is that the linked file's folder must be writable. If it is not, opening the temporary file fails with `PermissionError`, even where replacing the link would have succeeded. I accept that, because silently detaching the link is the very problem being solved. Opening the linked file and overwriting it directly would avoid that cost, but it would give up the protection against half-written files.

`stdfs::canonical` looks like the obvious tool, but it fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved. I want a dangling link to create the file it names, as an ordinary open for writing does. So I walk the chain with `read_symlink`, which reports an error for anything that is not a link, and that error ends the walk. Each link text is joined to the parent of the link that holds it, so a relative link is read from its own folder, and an absolute one replaces the whole path through `operator/`. I do not normalise "..", because removing it textually gives the wrong folder when a parent is itself a link.

Two cases need care. A link to `/dev/null` must not lead to a rename over the device, so if `path` resolves to something that exists and is not a regular file, I keep `path` itself as the target, which is today's result. A link that points to itself has no end, so the walk is bounded at 40 links, the number Linux follows, and a longer chain raises `ELOOP` through `raise_os_error`. Today such a link is simply replaced, so this is a visible change, but no file exists there to be written.

For a path that is not a link, the first `read_symlink` fails and the same path comes back, so the temporary name and the rename are what they are now. The JSON benchmark and the audio converter both call this function, and they probably pass ordinary paths. Error texts keep naming the path the caller gave. The comment beside the open failure says the message names the target, which is no longer accurate for a link, so it needs rewording.

Tests should check that a relative link survives the write, that the linked file has the new contents and its old mode, and that no `.tmp-` file remains in either folder. They should also cover a chain of two links in different folders, a dangling link whose file is created, and a self-referencing link that raises `OSError`. A link to a folder should still be replaced by a regular file, with the folder left intact.

@@ -238,17 +238,46 @@
 // The temporary InputFile closes at the end of the statement; no size limit is applied.
 std::string read_file(const std::string& path) { return InputFile(path).read_all(); }
 
+namespace {
+
+// The number of links Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The name a write to `path` has to replace: `path` itself, or the file at the end of its links,
+// which need not exist yet.
+stdfs::path write_target(const std::string& path) {
+    stdfs::path target(path);
+    std::error_code ec;
+    // A link to a folder, a device or a FIFO is not followed: the rename must never land on one of
+    // those, so the link itself stays the target.
+    const auto status = stdfs::status(target, ec);
+    if (stdfs::exists(status) && !stdfs::is_regular_file(status)) return target;
+    // One round more than the links allowed, to see that the last of them leads to no other link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const stdfs::path next = stdfs::read_symlink(target, ec);
+        // Anything but a link fails here, a missing file included: the chain ends at `target`.
+        if (ec) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        // ".." is left to the system, since a parent may itself be a link.
+        target = target.parent_path() / next;
+    }
+    raise_os_error(ELOOP, path);
+}
+
+}  // namespace
+
 void atomic_write(const std::string& path, std::string_view data) {
-    stdfs::path target(path);
+    // A link is written through, not replaced by a file of its own.
+    const stdfs::path target = write_target(path);
     stdfs::path tmp = target;
-    // The random suffix keeps the temporary file in the target's folder, so the rename stays on
-    // one file system.
+    // The random suffix keeps the temporary file in the target's folder (for a link, the folder of
+    // the linked file), so the rename stays on one file system.
     tmp += ".tmp-" + ids::random_hex(8);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
             // errno is read at once, before any other call can change it; the message names the
-            // target, not the temporary file.
+            // path as the caller gave it, not the temporary file or the file behind a link.
             int err = errno;
             std::string text = "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
             if (err == ENOENT) throw FileNotFoundError(text);
@@ -274,6 +303,7 @@
     // cleared, so `ec` then reports the rename alone.
     if (!ec && stdfs::is_regular_file(status)) stdfs::permissions(tmp, status.permissions(), ec);
     ec.clear();
+    // A rename replaces the very name it is given; `target` is past the links, so they remain.
     stdfs::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignore;
